The tests for the skin colour reader leave half of its result loosely checked. No test expects a button text colour to be present, so a reader that never filled it in would still pass. Nor does any test show where the dialog's text colour comes from when the style sheet has no label rule, although the header promises a fixed order of fallbacks.

Please cover both, along with state rules on labels, later rules for text and button colours, and when a result counts as empty. The reader itself should stay as it is.

`SkinColours` has four optional members, and the tests treat them unevenly. The test of the plain rules ends with `EXPECT_FALSE(colours.ButtonText)`, because in its style sheet the button text colour stands only in the rule with the `objectName` attribute. That check is right, but it is satisfied just as well by a reader that has no support for button text at all. I want a check that fails in that case.

The text colour has a similar gap. The header documents it as the `QLabel` color, else the `QCheckBox` color, else the `QDialog` color. The present style sheet gives `QLabel` and `QCheckBox` the same colour in one grouped rule, so it shows that this colour beats the dialog's `#010101`, but it cannot tell a label from a check box. It also cannot show what happens when the first choices are missing. A reader that looked at `QLabel` alone would produce the same result for that sheet.

For the fallback I prefer a small table of style sheets with expected colours over several near-identical tests. Each of the three selectors gets its own colour, so the result says which rule it came from. The sheet with `QCheckBox` at `#020202` followed by `QDialog` at `#010101` must give `Rgb{2, 2, 2}`, and the sheet with the dialog rule alone must give `Rgb{1, 1, 1}`. The expected value is a `std::optional<Rgb>`, because one case expects no colour, and that is why the file should include `<optional>` directly.

Order in the sheet needs care, because the header also says that later rules win. I read that as applying between rules for the same type, while the choice between label, check box and dialog is a fixed preference. The table therefore holds the three rules in both orders and expects `Rgb{3, 3, 3}`, the label's colour, each time. If the reader mixed the two ideas and let the last matching rule win, the sheet that ends with `QDialog` would give `Rgb{1, 1, 1}` and the case would fail. The last case uses `QGroupBox` alone, which is not among the documented sources, so it expects `std::nullopt`.

For the button text I use a separate test with a plain `QPushButton` rule that sets `color: #24313f`, followed by a `:disabled` rule and an `objectName` rule with other colours. The expected `ButtonText` is `Rgb{0x24, 0x31, 0x3f}`. Both special rules come after the plain one on purpose: if either were counted, it would override the plain colour and the check would notice. The same test expects `Text` to be absent, so that a button's colour cannot leak into the dialog's text.

The existing style sheet has a `:hover` rule for buttons but no state rule for labels. Adding `QLabel:disabled` with `#9aa5b1` right after the plain label rule closes that gap without a new test. The colour expected there is still `#24313f`, since the header counts only bare type selectors.

The check that later rules win looks only at `DialogBackground`. I add a second sheet in which `QLabel` and `QPushButton` each appear twice with readable values, and expect `#222222`, `#444444` and `#666666` from the later rules. I keep this sheet free of unreadable values. Whether an unreadable later value leaves an earlier one in force is a separate question, which the header does not settle clearly enough for me to pin down here.

The broken inputs are judged through `Empty()`, so that function deserves a check in the other direction. In the header it is true only when all four members are absent. If it forgot `ButtonText`, broken text that wrongly produced a button text colour would pass unnoticed. I therefore check that a default `SkinColours` is empty, and that a sheet which sets just one of the four colours gives a result that is not.

Nothing outside the tests has to change, because each expectation follows from the header's description of the reader or from the existing checks. I have not examined the reader's implementation, so the fixed preference for labels regardless of rule order is the expectation to watch when the tests are first run. The comment at the top of the file lists what is covered, so it should also mention the text fallback and the button text.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour reader on hand-written inputs and on the skin file in the resources folder. It
- * covers the accepted colour forms and the malformed ones, which rules count, that a later rule
+ * covers the accepted colour forms and the malformed ones, which rules count, where the text
+ * colour comes from when there is no label rule, the text colour of buttons, that a later rule
  * wins, and that broken text gives no colours at all.
  */
 #include "window/appface/skin_colours.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quillon {
@@ -32,6 +34,7 @@
     /* QDialog { background-color: #000000; } is a comment */
     QDialog { color: #010101; background-color: #f3f6fa; }
     QLabel, QCheckBox, QGroupBox { color: #24313f; }
+    QLabel:disabled { color: #9aa5b1; }
     QPushButton { background-color: #ffffff; border: 1px solid #a9b7c6; }
     QPushButton:hover { background-color: #eaf2fb; }
     QPushButton[objectName="1012"] { background-color: #2f7fd6; color: #ffffff; }
@@ -45,11 +48,59 @@
   EXPECT_FALSE(colours.ButtonText);
 }
 
+TEST(SkinColours, TextComesFromLabelsThenCheckBoxesThenTheDialog) {
+  struct Case {
+    const char* Sheet;
+    std::optional<Rgb> Text;
+  };
+  // Each selector has its own colour, so the result tells which rule it was taken from. The first
+  // two sheets differ only in the order of their rules, which must not matter between selectors.
+  const Case cases[] = {
+      {"QDialog { color: #010101; } QCheckBox { color: #020202; } QLabel { color: #030303; }",
+       Rgb{3, 3, 3}},
+      {"QLabel { color: #030303; } QCheckBox { color: #020202; } QDialog { color: #010101; }",
+       Rgb{3, 3, 3}},
+      {"QCheckBox { color: #020202; } QDialog { color: #010101; }", Rgb{2, 2, 2}},
+      {"QDialog { color: #010101; }", Rgb{1, 1, 1}},
+      {"QGroupBox { color: #040404; }", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSkinColours(c.Sheet).Text, c.Text) << c.Sheet;
+  }
+}
+
+TEST(SkinColours, ReadsTheTextColourOfPlainButtons) {
+  // The special rules come last, so either of them would win if it were counted.
+  const SkinColours colours = ReadSkinColours(R"(
+    QPushButton { background-color: #ffffff; color: #24313f; }
+    QPushButton:disabled { color: #9aa5b1; }
+    QPushButton[objectName="1012"] { color: #ffffff; }
+  )");
+  EXPECT_EQ(colours.ButtonText, (Rgb{0x24, 0x31, 0x3f}));
+  EXPECT_FALSE(colours.Text) << "a button's colour is not the dialog's text colour";
+}
+
+TEST(SkinColours, OneColourIsEnoughToBeNotEmpty) {
+  EXPECT_TRUE(SkinColours{}.Empty());
+  for (const char* sheet : {"QDialog { background-color: #010101; }", "QLabel { color: #010101; }",
+                            "QPushButton { background-color: #010101; }",
+                            "QPushButton { color: #010101; }"}) {
+    EXPECT_FALSE(ReadSkinColours(sheet).Empty()) << sheet;
+  }
+}
+
 TEST(SkinColours, LaterRulesWinAndBrokenTextGivesNothing) {
   const SkinColours later = ReadSkinColours(
       "QDialog { background: #111111 } QDialog { background-color: nonsense; }"
       "QDialog { background-color: #222222 }");
   EXPECT_EQ(later.DialogBackground, (Rgb{0x22, 0x22, 0x22}));
+
+  const SkinColours others = ReadSkinColours(
+      "QLabel { color: #111111; } QPushButton { background-color: #333333; color: #555555; }"
+      "QLabel { color: #222222; } QPushButton { background-color: #444444; color: #666666; }");
+  EXPECT_EQ(others.Text, (Rgb{0x22, 0x22, 0x22}));
+  EXPECT_EQ(others.ButtonBackground, (Rgb{0x44, 0x44, 0x44}));
+  EXPECT_EQ(others.ButtonText, (Rgb{0x66, 0x66, 0x66}));
 
   for (const char* broken : {"", "not a style sheet", "QDialog { background-color: #f3f6fa",
                              "/* QDialog { background-color: #f3f6fa; }", "{}{}}}{{",
